The pop-up click tests open a list over another form or over the desktop, but never over a form tall enough to hold the whole list, which is an everyday layout. They also claim that the window behind never hears of a click, yet they only check which window is active. That check says nothing when the window behind belongs to the edit's own form. Please cover that layout for both kinds of list, and check that no press on a row reaches the control behind the list. The tests should also show that this control does take a click once the list is closed.

The pop-up click test runs for two list kinds and two values of Behind, AnotherForm and TheDesktop. In both, the edit's form is 120 pixels high, and the comment in the test says that the list hangs below it. The case where the edit's form is tall and the list opens entirely over it has no value in the enumeration, so the test does not try it.

That layout deserves a case because an edit near the top of a large form is an ordinary arrangement. It also differs in kind from the other two. A press that went astray there would land on a sibling of the edit inside the same top-level form, so no other window would be activated.

This is also where the present check runs out. After each click the test expects GetActiveWindow() to equal FForm->Handle(), with the message "the window behind took the click". When the window behind is a second form, a stray press probably activates it, and the check notices. When the window behind is a grid on FForm, FForm stays active whether or not the grid was pressed, so the check passes either way.

The comment above ListKind promises more than that: it says the window behind never hears of the click. The test never asks the window behind anything. The item index check catches a press that goes to the wrong place instead of the list, but not one that the list handles and the grid behind sees as well. I want the test to observe the grid directly.

The framework offers a simple way to do that. TControl has a public OnMouseDown event that is a std::function, so a lambda capturing the fixture can count presses. The grid over the other form exists already, so it only needs the handler. The new layout needs a grid of its own with the same handler. A small fixture helper, MakeGridBehind, makes both, remembers the grid in FGridBehind and adds to FPressesBehind.

I considered comparing the grid's selected cell before and after each click. That would miss a press on a fixed cell or on the cell already selected, and it would depend on how the grid moves its selection. A count of presses has neither weakness. I count presses rather than releases, because the press is what moves the focus and selects a cell, so it is the part of a leaked click that would disturb the user. The comment's statement about releases therefore stays a description and is not something the count proves.

A counter that is expected to stay at zero can pass for the wrong reason, for instance if the handler were never called. So, after the loop, the test clicks a cell of the grid behind with the list closed and waits for the count to rise. That turns the earlier zeros into evidence. Before that click it serves events for another 100 milliseconds and checks the zero once more, so a press delivered late is not mistaken for the deliberate one. Over the desktop there is no grid, so FGridBehind is null and the test ends after the loop.

For the geometry of the new case, the edit sits at top 20 with height 21, and the drop-down height is 260. The list therefore starts at about 41 in the form's client area and ends at about 300. A form height of 420 leaves room for all of it, even after a caption is taken off. The grid goes at (10, 50) with a size of 290 by 320, so it spans 50 to 370 vertically and lies behind nearly all of the list. I create it after the edit so that the edit remains the first control made on the form, as it is now.

Take the second click, where click is 1. The row is 1 + (1 * 2) % 5, which is 3, and the expected item index is 2. In the present AnotherForm case the test checks that the list closes, that index and the active window, and nothing else after the click. If the list picked row 3 and the grid behind also received the press without its form being activated, the test would pass today. With the counter, FPressesBehind would be 1 and the test would stop with "the window behind heard the press", under the trace for click 1.

In the new layout the same click also aims at row 3 and expects index 2. Suppose again that the list picks the row and the grid on FForm also gets the press. The index is 2 and the active window is FForm, so the checks that exist today would both be satisfied, and only the count reveals the fault. When the program behaves, the count is 0 after each of the 15 clicks and becomes positive only after the final click on the grid. I make the count check an ASSERT because the counter is not reset, so one leak would otherwise be reported again for every later click.

The test now clicks in two places, on a row of the list and on a cell of the grid behind. Both need the centre of a cell in screen coordinates, followed by a pointer move, a short settle, a press and a release. I put these steps in two fixture helpers, CellCentre and ClickAt. The row clicks keep the same arithmetic and the same 30 millisecond pause. The check that the screen really shows the list stays in front of the row click, since a person clicks what is visible.

The test names need care. Today the name generator chooses between two suffixes with a conditional that tests for AnotherForm, so a third value would be named OverTheDesktop as well. Duplicate names in one instantiation are an error in GoogleTest. A small PlaceName function with a switch gives each value its own suffix. The suffixes OverAnotherForm and OverTheDesktop keep their spelling, so a filter that selects existing cases still finds them. The new cases end in OverItsOwnForm.

Two comments would become incomplete: the one at the top and the one above ListKind both list only another form and the desktop. Both get the third place, and the one at the top also mentions the presses. The comment in the test that calls the edit's form short also has to change, because its height now depends on the place.

One point still has to be checked on a real server: the last click over another form must reach that form's grid while the form is inactive. It probably does, since the existing failure message assumes that the window behind is able to take a click. ServeUntil gives the activation time to complete. Both list kinds go through the same test body, so the matrix grows from four cases to six without a second copy of the loop.

@@ -1,9 +1,9 @@
 // A drop-down edit's window on a real X server, bare and under a window manager: it opens below the edit
 // where the edit asked, keeps the activation while the desktop's focus events come and go, closes as a
 // cancel when the user clicks the owner form (through the server's test extension, as a mouse would),
-// and follows a drag of its footer's size grip; the rows of a list pop-up take every click, over another
-// form or over the desktop, however quickly the list is reopened. Without an X server or its test extension
-// the tests skip.
+// and follows a drag of its footer's size grip; the rows of a list pop-up take every click, over the
+// edit's own form, over another form or over the desktop, however quickly the list is reopened, and the
+// window behind gets none of the presses. Without an X server or its test extension the tests skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,9 +201,9 @@
     return same;
 }
 
-// Rows of an open list pop-up clicked one after the other, as a user would: the list opened over
-// another form of the program, or over the bare desktop. Every press and release is the list's: each
-// click picks its row and closes the list, and the window behind never hears of it.
+// Rows of an open list pop-up clicked one after the other, as a user would: the list opened over the
+// edit's own form, over another form of the program, or over the bare desktop. Every press and release
+// is the list's: each click picks its row and closes the list, and the window behind never hears of it.
 struct ListKind {
     const char* name;
     // Makes the drop-down on the form and fills it with rows; answers the drop-down.
@@ -252,7 +252,21 @@
      }},
 };
 
-enum class Behind { AnotherForm, TheDesktop };
+// What the open list lies over.
+enum class Behind { ItsOwnForm, AnotherForm, TheDesktop };
+
+// The place's part of a test's name.
+const char* PlaceName(Behind behind) {
+    switch (behind) {
+    case Behind::ItsOwnForm:
+        return "OverItsOwnForm";
+    case Behind::AnotherForm:
+        return "OverAnotherForm";
+    case Behind::TheDesktop:
+        break;
+    }
+    return "OverTheDesktop";
+}
 
 class PopupClickTest : public testing::TestWithParam<std::tuple<int, Behind>> {
 protected:
@@ -267,26 +281,54 @@
 
     TForm* FForm = nullptr;
     TForm* FOther = nullptr;
+    TCustomGrid* FGridBehind = nullptr; // its form's; null over the desktop
+    int FPressesBehind = 0;             // the mouse presses the grid behind has heard
+
+    // Makes the grid the list will lie over, on the form; it counts the presses it hears.
+    TCustomGrid* MakeGridBehind(TForm* form) {
+        FGridBehind = new TStringGrid(form);
+        FGridBehind->SetParent(form);
+        FGridBehind->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            ++FPressesBehind;
+        };
+        return FGridBehind;
+    }
+
+    // The middle of a grid's cell on the screen.
+    static TPoint CellCentre(TCustomGrid* grid, Integer column, Integer row) {
+        const TRect cell = grid->CellRect(column, row);
+        return grid->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    }
+
+    // Moves the pointer to the point of the screen, then presses and releases the left button there.
+    void ClickAt(TPoint screen) {
+        FPointer.Move(screen.X, screen.Y);
+        Settle(30);
+        FPointer.Button(true);
+        FPointer.Button(false);
+    }
 };
 
 TEST_P(PopupClickTest, EveryClickOnARowPicksIt) {
     const ListKind& kind = ListKinds[std::get<0>(GetParam())];
     const Behind behind = std::get<1>(GetParam());
-    // The edit's form is short: the list hangs below it, over the other form or over the desktop.
     if (behind == Behind::AnotherForm) {
         FOther = new TForm(nullptr, 0);
         FOther->SetCaption(u"Behind");
         FOther->SetBounds(100, 260, 500, 400);
-        auto* grid = new TStringGrid(FOther);
-        grid->SetParent(FOther);
-        grid->SetAlign(alClient);
+        MakeGridBehind(FOther)->SetAlign(alClient);
         FOther->Show();
         ASSERT_TRUE(ServeUntil([&] { return IsWindowVisible(FOther->Handle()) != FALSE; }));
     }
     FForm = new TForm(nullptr, 0);
     FForm->SetCaption(u"Pop-up clicks");
-    FForm->SetBounds(150, 150, 320, 120);
+    // The edit's form holds the whole list, over a grid of its own; or it is short, and the list hangs
+    // below it, over the other form or over the desktop.
+    const bool ownForm = behind == Behind::ItsOwnForm;
+    FForm->SetBounds(150, 150, 320, ownForm ? 420 : 120);
     TAdvColumnListDropDown* edit = kind.make(FForm);
+    if (ownForm)
+        MakeGridBehind(FForm)->SetBounds(10, 50, 290, 320);
     edit->SetBounds(20, 20, 200, 21);
     edit->SetDropDownWidth(220);
     edit->SetDropDownHeight(260);
@@ -301,28 +343,33 @@
         edit->ShowDropDown();
         ASSERT_TRUE(edit->DroppedDown());
         TCustomGrid* list = kind.list(edit);
-        const TRect cell = list->CellRect(0, row);
-        const TPoint at =
-            list->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        const TPoint at = CellCentre(list, 0, row);
         // A person clicks what the screen shows.
         ASSERT_TRUE(ServeUntil([&] { return ShowsOnScreen(list->Handle(), at); })) << "the list never showed";
-        FPointer.Move(at.X, at.Y);
-        Settle(30);
-        FPointer.Button(true);
-        FPointer.Button(false);
+        ClickAt(at);
         ASSERT_TRUE(ServeUntil([&] { return !edit->DroppedDown(); })) << "the click never reached the list";
         EXPECT_EQ(edit->ItemIndex(), row - 1) << "the click did not pick its row";
         EXPECT_EQ(GetActiveWindow(), FForm->Handle()) << "the window behind took the click";
-    }
+        ASSERT_EQ(FPressesBehind, 0) << "the window behind heard the press";
+    }
+    if (FGridBehind == nullptr)
+        return;
+    // The grid behind was silent because the list took the clicks, not because it hears none: with the
+    // list closed, the next click is the grid's.
+    Settle(100);
+    ASSERT_EQ(FPressesBehind, 0) << "a press reached the window behind late";
+    ClickAt(CellCentre(FGridBehind, 2, 3));
+    EXPECT_TRUE(ServeUntil([&] { return FPressesBehind > 0; }))
+        << "the window behind takes no click even with the list closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsAndPlaces, PopupClickTest,
                          testing::Combine(testing::Values(0, 1),
-                                          testing::Values(Behind::AnotherForm, Behind::TheDesktop)),
+                                          testing::Values(Behind::ItsOwnForm, Behind::AnotherForm,
+                                                          Behind::TheDesktop)),
                          [](const testing::TestParamInfo<std::tuple<int, Behind>>& info) {
                              return std::string(ListKinds[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Behind::AnotherForm ? "OverAnotherForm"
-                                                                                    : "OverTheDesktop");
+                                    PlaceName(std::get<1>(info.param));
                          });
 
 } // namespace
